Embedded cover pictures are cached under a file name whose extension is meant to match the image, because viewers choose a decoder by name. Today BMP, TIFF, AVIF, HEIC and JPEG XL pictures are given ".jpg", even when the tag states the right MIME type. A picture whose bytes are not recognised also gets ".jpg" when its tag says image/webp. Give these formats their proper extensions, judged by the first bytes and otherwise by the stated MIME type. JPEG, PNG, GIF and WebP signatures must keep their present extensions, and unknown pictures must stay ".jpg".

The extension of a cached picture is decided in `extensionFor`. It checks the first bytes for four formats, namely JPEG, PNG, GIF and WebP, and then falls back to the MIME type stored in the tag. That fallback knows only image/png and image/gif, and whatever is left over becomes ".jpg". The comment above the function gives the reason for the care taken here: image viewers go by the name, and tags often state the wrong type.

The weakness is that the final ".jpg" serves two different cases. It is a sensible guess for a picture about which nothing is known. It is a wrong answer for a picture that identifies itself clearly as BMP, TIFF, AVIF, HEIC or JPEG XL. In that second case the function produces the very mismatch that its comment warns about, and a viewer that trusts the name will probably try a JPEG decoder and show no cover.

Take a 4096-byte BMP: the bytes "BM", four bytes of file size, then four zero bytes, with the MIME type "image/bmp". Under the present code none of the four signature checks matches. The lower-cased MIME type is neither image/png nor image/gif, so the result is ".jpg". Both the bytes and the tag were right, and both were ignored. With the new code the BMP signature matches and the result is ".bmp".

A second example is an AVIF picture with "ftypavif" at offset 4 and a tag that wrongly says "image/jpeg". Today it also ends as ".jpg". Afterwards the bytes win and it becomes ".avif", which keeps to the rule that the bytes decide before the tag does.

I could extend the chain of `if` statements, but five more formats need nine more signatures, several of them at an offset other than 0. WebP already needs a size check and a `reinterpret_cast` for that reason, and repeating that pattern would make the function hard to check. A constexpr table fits better, and the file already keeps its folder cover names in a constexpr `std::array`. Each row of `kSignatures` holds an extension, an offset and the bytes expected there.

Two formats need a second test in the same row. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a size field between them. BMP has only the two letters "BM" at its start, which is too weak a sign alone, so I also require its four reserved bytes at offset 6 to be zero. The members `furtherOffset` and `further` carry this second part. For the other rows `further` is an empty view, and comparing no bytes at offset 0 always succeeds, so those rows need no special case.

The helper `startsWith` has to compare at an offset, so it becomes `containsAt`. The bounds check must not overflow or read past the end, so it first requires the data size to be at least the offset and then compares the remaining size with the length of the signature. For WebP this gives 8 plus 4, the same 12-byte minimum that the present code spells out. A picture that is too short still fails the check and falls through to its MIME type, as the present comment promises.

Some of the new signatures contain zero bytes, which needs attention in C++. A `std::string_view` built from a plain literal stops at the first zero byte, so "II*\0" would lose its last byte and "MM\0*" would shrink to two letters. The JPEG XL container signature begins with a zero byte and would become empty, which would match every picture. I therefore use the `sv` literal suffix throughout the signature table, because it takes the length from the literal itself.

Order matters for compatibility. The rows for JPEG, PNG, GIF and WebP come first and use the same bytes as the present checks, so a picture that matches one of them gets the extension it has today. The new rows follow. The bare JPEG XL codestream starts with FF 0A and a JPEG with FF D8 FF, so those two cannot be confused, although two bytes is a short signature and a comment should say that the format offers no more.

For AVIF and HEIC I match the major brand together with the box type, so "ftypavif", "ftypavis", "ftypheic" and "ftypheix" are each one comparison at offset 4. A file with a generic major brand does not say there which codec it uses. Finding out would mean parsing the list of compatible brands, and I prefer to let such a picture go on to its MIME type, which can still yield ".avif" or ".heic".

The MIME fallback needs the same widening, otherwise unrecognised bytes with a useful tag would still lose that information. A small table maps the stated types to extensions, including image/webp, which the present fallback does not know, and image/x-ms-bmp, which is a common older spelling for BMP. The comparison still uses the lower-cased text. An empty, unknown or image/jpeg type continues to give ".jpg".

Callers do not have to change. `CoverArt::cacheName` is declared as a hash of the bytes, their count, and the extension called for by the first bytes or else by the MIME type, so the wider recognition stays within that description. The container fuzzer only requires the name to be non-empty, and the extension is never empty in any row or in the default.

One effect is noticeable: a picture of a newly recognised format gets a different cache name than before. It is probably written once more under the new name, while the older ".jpg" file stays in the cache folder without being used. I accept that, since it is a cache, and removing files there because their name looks outdated would be a separate decision with its own risks.

Tests should go through `cacheName` and look at the extension. I would pin one picture per signature, each with a misleading MIME type, to show that the bytes decide. Then I would check the boundaries: a "BM" picture with a non-zero reserved byte and no MIME type stays ".jpg", and a WebP header cut to 11 bytes follows its MIME type. Finally, unrecognised bytes should be tried with each listed MIME type in mixed case, and with an empty one, which must give ".jpg".

@@ -1,8 +1,9 @@
 /*
  * Finds a cover image file for a track. An embedded picture is stored once in a cache folder,
- * under a name built from its content hash, byte count and sniffed extension. When the track has
- * no picture, or the picture cannot be stored, a known image name in the track's folder is used
- * instead.
+ * under a name built from its content hash, byte count and extension. The extension follows the
+ * picture's first bytes (JPEG, PNG, GIF, WebP, BMP, TIFF, AVIF, HEIC or JPEG XL), else its MIME
+ * type, and is ".jpg" when neither is known. When the track has no picture, or the picture cannot
+ * be stored, a known image name in the track's folder is used instead.
  */
 #include "tags/CoverArt.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,12 +21,65 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
 // Array order is the preference order besideTrack returns, and names are compared in lower case.
 constexpr std::array<std::string_view, 4> kFolderCovers = {"cover.jpg", "cover.png", "folder.jpg",
                                                            "front.jpg"};
+
+// The bytes that mark an image format, and the extension its files carry. A format whose mark has
+// a gap in it, or is too short to trust alone, names a second run of bytes; an empty one always
+// matches.
+struct Signature {
+    std::string_view extension;
+    std::size_t offset;
+    std::string_view magic;
+    std::size_t furtherOffset = 0;
+    std::string_view further = {};
+};
+
+// The first matching row decides. The sv suffix keeps the zero bytes inside a signature, where a
+// plain literal would end at the first of them.
+constexpr std::array<Signature, 13> kSignatures = {{
+    {".jpg"sv, 0, "\xFF\xD8\xFF"sv},
+    {".png"sv, 0, "\x89PNG"sv},
+    {".gif"sv, 0, "GIF8"sv},
+    // The size of the RIFF container stands between the two parts.
+    {".webp"sv, 0, "RIFF"sv, 8, "WEBP"sv},
+    // Two letters prove little, so the reserved header bytes must be zero as well.
+    {".bmp"sv, 0, "BM"sv, 6, "\0\0\0\0"sv},
+    // Little-endian, then big-endian.
+    {".tiff"sv, 0, "II*\0"sv},
+    {".tiff"sv, 0, "MM\0*"sv},
+    // The box type and the major brand, behind the four bytes of the box size.
+    {".avif"sv, 4, "ftypavif"sv},
+    {".avif"sv, 4, "ftypavis"sv},
+    {".heic"sv, 4, "ftypheic"sv},
+    {".heic"sv, 4, "ftypheix"sv},
+    // A bare codestream, which has no longer mark than this, then the container.
+    {".jxl"sv, 0, "\xFF\x0A"sv},
+    {".jxl"sv, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+}};
+
+struct MimeExtension {
+    std::string_view mime; // in lower case
+    std::string_view extension;
+};
+
+// For pictures without a known signature; a type that is not listed counts as JPEG.
+constexpr std::array<MimeExtension, 9> kMimeExtensions = {{
+    {"image/png"sv, ".png"sv},
+    {"image/gif"sv, ".gif"sv},
+    {"image/webp"sv, ".webp"sv},
+    {"image/bmp"sv, ".bmp"sv},
+    {"image/x-ms-bmp"sv, ".bmp"sv},
+    {"image/tiff"sv, ".tiff"sv},
+    {"image/avif"sv, ".avif"sv},
+    {"image/heic"sv, ".heic"sv},
+    {"image/jxl"sv, ".jxl"sv},
+}};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -32,31 +87,28 @@
     return text;
 }
 
-bool startsWith(const std::vector<std::uint8_t>& data, std::string_view magic) {
-    // False when the data is shorter than the signature, so a short picture falls through to its
+bool containsAt(const std::vector<std::uint8_t>& data, std::size_t offset,
+                std::string_view magic) {
+    // False when the data ends before the signature does, so a short picture falls through to its
     // MIME type.
-    return data.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), data.begin(),
+    return data.size() >= offset && data.size() - offset >= magic.size() &&
+           std::equal(magic.begin(), magic.end(),
+                      data.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
 // Image viewers go by the name, and tags often state the wrong type: the bytes decide.
 std::string_view extensionFor(const EmbeddedPicture& picture) {
-    if (startsWith(picture.data, "\xFF\xD8\xFF"))
-        return ".jpg";
-    if (startsWith(picture.data, "\x89PNG"))
-        return ".png";
-    if (startsWith(picture.data, "GIF8"))
-        return ".gif";
-    // The WebP signature sits at offset 8 inside a RIFF container, hence the 12-byte minimum.
-    if (startsWith(picture.data, "RIFF") && picture.data.size() >= 12 &&
-        std::string_view(reinterpret_cast<const char*>(picture.data.data()) + 8, 4) == "WEBP")
-        return ".webp";
+    for (const Signature& signature : kSignatures) {
+        if (containsAt(picture.data, signature.offset, signature.magic) &&
+            containsAt(picture.data, signature.furtherOffset, signature.further))
+            return signature.extension;
+    }
     const std::string mime = lower(picture.mimeType);
-    if (mime == "image/png")
-        return ".png";
-    if (mime == "image/gif")
-        return ".gif";
+    for (const MimeExtension& known : kMimeExtensions) {
+        if (mime == known.mime)
+            return known.extension;
+    }
     return ".jpg";
 }
 
